`pemu-calc arith` runs one operation per call, so a calculation such as 2 + 3, then times 4, means copying each result into the next call. An overflow marker or a division by zero in the middle is then easy to carry on from by mistake.

Add `--chain A OP [B] [OP [B]]...`, which applies the operations from left to right and prints the final result. It should accept `--limit`, `--int` and `--frac`, take constants as operands, and stop at the first overflow or division error. `--steps` should also print each step. The usage texts should show the new form.

Today `RunArith` knows two ways of working: `--batch` as the sole argument, and a single operation with its operands on the command line. Apart from a lone `--help` and the options `--limit`, `--int` and `--frac`, anything else that starts with `--` is refused, so `arith --chain 2 add 3 mul 4` currently ends in a usage error saying `unknown option '--chain'`. A longer calculation therefore needs one call per operation, with the caller carrying the text from one call to the next.

Carrying the text by hand is also where mistakes come in. The header of the arithmetic says that "EF" counts as zero as an operand, and that a division by zero returns "0" and sets `ctx.divideError`. A script that reads only the first output line of `div 5 0` gets a perfectly ordinary looking "0" and adds 7 to it. A chain run inside the program can see both conditions directly and refuse to continue.

I choose a left-to-right chain rather than an expression parser with precedence and brackets. The registry already gives every operation a name and an operand count, and that is all I need to split `A OP [B] OP [B]` into steps: an operation with two operands consumes one more word, and a unary one consumes none. An infix grammar would need its own symbols and rules, and it would have to say how functions registered by name fit in.

Another option is to let a batch line refer to the previous result. I leave the batch format alone, because its lines have a fixed layout that scripts probably depend on, and because one bad line there must not affect the following ones. A chain has the opposite property: each step depends on the one before it. For the same reason `--batch` combined with other arguments keeps its present message, including when the other argument is `--chain`.

For the data I reuse `Request`. It already holds an operation, `a`, `b`, a limit and a context, and `Run` takes exactly that. A chain becomes a vector of `Request` objects, where the first one gets the start value as its `a` and each later one receives `a` from the step before. Every step copies the context, so the precision is the same throughout and the divide flag belongs to one step only.

The limit needs some thought. `ArithOp` carries `takesLimit`, and the header says that only add and subtract use a limit. If a limit were refused as soon as one step does not take it, `2 add 3 mul 4 --limit 8` would be impossible, although the limit makes sense for the addition. So a step whose operation takes no limit runs with 0, and the chain is refused only when a positive limit is given and no step takes one.

The header also says that a caller who gives a limit guarantees that no operand has more integer digits than that. Typed operands can be checked before the first step runs, but the running value cannot. With `--chain 999 add 1 add 1 --limit 3`, the first step gives 1000, and handing that to the second addition would break the guarantee. I therefore pass the running value through `CheckOperand` before each step. I expect it to return a reason here, which is reported with `step 2: ` in front of it.

The same check covers length. A subtraction reads at most 299 characters of an operand, while the default for other operations is 599. With large `--int` and `--frac` values an intermediate result can probably exceed 299 characters, and cutting it silently would give a wrong answer. A usage error that names the step is the honest outcome. Because the output is collected in a string first, nothing reaches `out` when a later step is refused.

Checking the second operands while the words are being split has another benefit. In `--chain 5 div 0 add abc`, the division fails at step 1, so a check made only when a step runs would never reach `abc`. Checking all second operands first means a mistyped word is reported regardless of how the arithmetic turns out.

Constants have an operand count of 0 and so cannot continue a chain: they would throw the running value away. They are useful as operands, though, so a word that names a constant is replaced by its value under the chosen precision, both at the start and as a second operand. In the position of an operation, a constant gets a message saying that it can only be an operand. Since the options may come after the words, this replacement has to wait until all arguments have been parsed.

With these rules, `--chain 2 add 3 mul 4` prints `20`. With `--steps` it prints `2 add 3 = 5`, then `5 mul 4 = 20`, and then `20`, so the result line still follows the step lines. `--chain 5 div 0 add 7` prints `0` and `divide`, and the error stream says that the chain stopped at step 1 of 2. `--chain 99 add 1 sub 1 --int 1` prints `EF`, because 100 has three integer digits and the context allows two. For a stopped chain I return status 0, as a single operation probably does for the same results.

`RunArith` would become hard to follow with a third form inside it, so I divide it up. `ParseArguments` takes over the option loop and returns a reason instead of calling `UsageError` at each place, which matches how the parsing of a batch line reports its problems. `RunSingle` keeps the code that handles one operation, and `RunArith` only chooses between the forms. The existing messages and the order of the option checks stay the same. `--steps` without `--chain` is refused, because silently ignoring it would hide a mistake.

The usage output and the text passed to `RegisterCommand` both describe the accepted forms, so both gain the chain. The comment on `Request` and the one at the top also need to mention it. The new code moves requests into a vector with `std::move`, so I include `<utility>` explicitly.

Tests should pin the `20` result with and without `--steps`, a unary step such as `16 sqrt add 3`, and options placed before and after the words. They should also cover the stop at `EF` and at a division by zero, the refused intermediate value under `--limit 3` with an empty `out`, and a limit on a chain of only `mul`. Missing second operands, an unknown operation in a later step, and `--steps` on its own complete the error cases. One existing single operation should be kept alongside them to guard the split of `RunArith`.

@@ -1,10 +1,11 @@
-// pemu-calc arith: one decimal operation, or a batch of them from standard input.
+// pemu-calc arith: one decimal operation, a chain of them, or a batch from standard input.
 #include <charconv>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arith_ops.hpp"
@@ -58,7 +59,7 @@
     return true;
 }();
 
-// One operation to run: what the command line or a batch line asked for.
+// One operation to run: what the command line, a batch line or one step of a chain asked for.
 struct Request {
     // Null until the name has been found in the registry.
     const ArithOp* op = nullptr;
@@ -67,6 +68,16 @@
     // 0 means no limit was given.
     int limit = 0;
     arith::ArithContext ctx;
+};
+
+// What the command line holds besides the limit and the precision, which go into a Request.
+struct CommandLine {
+    // Views into the argument strings.
+    std::vector<std::string_view> positional;
+    // --chain: the positional arguments are "A OP [B] [OP [B]]...".
+    bool chain = false;
+    // --steps: print every step of the chain before its result.
+    bool showSteps = false;
 };
 
 // Names in registration order, separated by single blanks.
@@ -141,6 +152,60 @@
 // which the callers read afterwards.
 std::string Run(Request& request) {
     return request.op->run(request.ctx, request.a, request.b, request.limit);
+}
+
+// Put before a reason so that it names the step of the chain it belongs to, counted from 1.
+std::string StepPrefix(std::size_t number) {
+    return "step " + std::to_string(number) + ": ";
+}
+
+// A finished step as --steps prints it: "3 mul 4 = 12", or "16 sqrt = 4".
+std::string StepText(const Request& step, const std::string& value) {
+    return step.a + " " + step.op->name + (step.op->operands >= 2 ? " " + step.b : "") + " = " +
+           value;
+}
+
+// The text of one chain operand: the word itself, or the value of the constant it names.
+std::string ChainOperand(std::string_view word, arith::ArithContext ctx) {
+    const ArithOp* op = FindArithOp(std::string(word));
+    if (op == nullptr || op->operands != 0) return std::string(word);
+    return op->run(ctx, "", "", 0);
+}
+
+// Splits "A OP [B] [OP [B]]..." into steps that share the limit and precision of given; "" when
+// it is well formed, else the reason. Only the first step gets its A here, the others take the
+// result of the step before them.
+std::string ParseChain(const std::vector<std::string_view>& words, const Request& given,
+                       std::vector<Request>& steps) {
+    if (words.size() < 2) return "--chain needs a start value and at least one operation";
+    bool limitTaken = false;
+    std::size_t i = 1;
+    while (i < words.size()) {
+        const std::string prefix = StepPrefix(steps.size() + 1);
+        const std::string_view name = words[i++];
+        Request step = given;
+        step.op = FindArithOp(std::string(name));
+        if (step.op == nullptr) return prefix + "unknown operation " + Shown(name);
+        if (step.op->operands == 0) {
+            return prefix + step.op->name + " is a constant and can only be an operand";
+        }
+        // The limit holds for the steps that take one; the others run without it.
+        if (step.op->takesLimit) {
+            limitTaken = true;
+        } else {
+            step.limit = 0;
+        }
+        if (step.op->operands >= 2) {
+            if (i == words.size()) return prefix + step.op->name + " needs a second operand";
+            step.b = ChainOperand(words[i++], given.ctx);
+            if (std::string reason = CheckOperand(*step.op, step.b, step.limit); !reason.empty())
+                return prefix + reason;
+        }
+        steps.push_back(std::move(step));
+    }
+    if (given.limit > 0 && !limitTaken) return "no operation of the chain takes a limit";
+    steps.front().a = ChainOperand(words[0], given.ctx);
+    return {};
 }
 
 // Splits at blanks and tabs.
@@ -224,6 +289,8 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: pemu-calc arith OP A [B] [--limit N] [--int I] [--frac F]\n"
+        << "       pemu-calc arith --chain A OP [B] [OP [B]]... [--steps]"
+        << " [--limit N] [--int I] [--frac F]\n"
         << "       pemu-calc arith --batch   (lines 'OP A B LIMIT I F' on standard input)\n"
         << "operations: " << OpNames() << "\n";
 }
@@ -234,29 +301,30 @@
     return kUsageError;
 }
 
-// --batch and --help are taken only as the sole argument; otherwise options and positional
-// arguments may come in any order, and a repeated option overwrites the earlier value.
-int RunArith(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-             std::ostream& err) {
-    if (args.size() == 1 && args[0] == "--batch") return RunBatch(in, out);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        PrintUsage(out);
-        return 0;
-    }
-    Request request;
-    std::vector<std::string_view> positional;
+// Sorts the arguments into options and positional ones; "" when they are well formed, else the
+// reason. Both kinds may come in any order, and a repeated option overwrites the earlier value.
+std::string ParseArguments(const std::vector<std::string>& args, Request& request,
+                           CommandLine& line) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--batch") return UsageError(err, "--batch takes no other arguments");
+        if (arg == "--batch") return "--batch takes no other arguments";
+        if (arg == "--chain") {
+            line.chain = true;
+            continue;
+        }
+        if (arg == "--steps") {
+            line.showSteps = true;
+            continue;
+        }
         const bool isOption = arg == "--limit" || arg == "--int" || arg == "--frac";
         if (!isOption) {
             // Only arguments starting with "--" count as options, so a negative operand like "-5",
             // or "-", stays positional.
-            if (arg.rfind("--", 0) == 0) return UsageError(err, "unknown option '" + arg + "'");
-            positional.push_back(arg);
+            if (arg.rfind("--", 0) == 0) return "unknown option '" + arg + "'";
+            line.positional.push_back(arg);
             continue;
         }
-        if (i + 1 == args.size()) return UsageError(err, arg + " needs a value");
+        if (i + 1 == args.size()) return arg + " needs a value";
         const std::string& value = args[++i];
         // --limit accepts 0 to 1 << 30, and --int and --frac accept 1 to 105.
         const bool ok = arg == "--limit" ? ParseInt(value, 0, 1 << 30, request.limit)
@@ -264,10 +332,17 @@
                                                     arg == "--int" ? request.ctx.workIntDigits
                                                                    : request.ctx.workFracDigits);
         if (!ok) {
-            return UsageError(err, arg + " '" + value + "' is out of range (" +
-                                       (arg == "--limit" ? "0 or more" : "1 to 105") + ")");
-        }
-    }
+            return arg + " '" + value + "' is out of range (" +
+                   (arg == "--limit" ? "0 or more" : "1 to 105") + ")";
+        }
+    }
+    if (line.showSteps && !line.chain) return "--steps needs --chain";
+    return {};
+}
+
+// Runs the one operation "OP A [B]" given by the positional arguments.
+int RunSingle(Request& request, const std::vector<std::string_view>& positional, std::ostream& out,
+              std::ostream& err) {
     if (positional.empty()) return UsageError(err, "no operation given");
     request.op = FindArithOp(std::string(positional[0]));
     if (request.op == nullptr) {
@@ -292,10 +367,62 @@
     return 0;
 }
 
+// Runs a chain from left to right and prints its result. A failure text or a division error ends
+// the chain at that step, because the next operation would count it as zero.
+int RunChain(const std::vector<std::string_view>& words, const Request& given, bool showSteps,
+             std::ostream& out, std::ostream& err) {
+    std::vector<Request> steps;
+    if (std::string reason = ParseChain(words, given, steps); !reason.empty())
+        return UsageError(err, reason);
+    // Collected first, so that a step refused later leaves nothing on out.
+    std::string output;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Request& step = steps[i];
+        // An earlier result can outgrow the limit or the operand length of this operation.
+        if (std::string reason = CheckOperand(*step.op, step.a, step.limit); !reason.empty())
+            return UsageError(err, StepPrefix(i + 1) + reason);
+        const std::string value = Run(step);
+        if (showSteps) output += StepText(step, value) + "\n";
+        const bool failed = step.ctx.divideError || arith::IsFailureText(value);
+        const bool last = i + 1 == steps.size();
+        if (!failed && !last) {
+            steps[i + 1].a = value;
+            continue;
+        }
+        output += value + "\n";
+        if (step.ctx.divideError) output += "divide\n";
+        if (!last) {
+            err << "pemu-calc arith: chain stopped at step " << i + 1 << " of " << steps.size()
+                << "\n";
+        }
+        break;
+    }
+    out << output;
+    return 0;
+}
+
+// --batch and --help are taken only as the sole argument; otherwise the arguments ask for a
+// chain or for a single operation.
+int RunArith(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+             std::ostream& err) {
+    if (args.size() == 1 && args[0] == "--batch") return RunBatch(in, out);
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        PrintUsage(out);
+        return 0;
+    }
+    Request request;
+    CommandLine line;
+    if (std::string reason = ParseArguments(args, request, line); !reason.empty())
+        return UsageError(err, reason);
+    if (line.chain) return RunChain(line.positional, request, line.showSteps, out, err);
+    return RunSingle(request, line.positional, out, err);
+}
+
 // Makes "arith" a subcommand during static initialisation.
 const bool kRegistered =
     RegisterCommand({"arith",
                      "  arith OP A [B] [--limit N] [--int I] [--frac F]   one decimal operation\n"
+                     "  arith --chain A OP [B] [OP [B]]... [--steps]   a chain of operations\n"
                      "  arith --batch                 lines 'OP A B LIMIT I F' from standard input",
                      RunArith});
 
